When a failed Node.js install disturbs the sandbox, the fault tests compare two whole snapshots, so the report does not say which file was lost, added or altered. The three unpacking faults also share one test and one machine, and they strike only after everything is unpacked. We want reports that name the affected paths and each unpacking fault as its own case. We also want cases for tar being killed outright, and for tar crashing or failing before it unpacks anything. Every download and unpacking fault should also hold when the user tries the install a second time on the same machine.

The install tests here make one promise: a Node.js install that fails leaves the machine as it was. The download test and the unpacking test both check it with old_node_intact(), with a comparison of lasting(snapshot()) against before, and with a look at temporary_leftovers. The promise is the right one, but the two tests spell it out separately, and they do not check quite the same things.

The first problem is what a failure says. EXPECT_EQ(lasting(snapshot()), before) compares two maps from path to content, and on a mismatch GoogleTest prints both containers. It prints only the first 32 elements of a container, so a difference further down may not appear at all. Even when it does appear, the reader has to find it by comparing two long dumps by eye.

The second problem is the shape of the unpacking test. KeepTheOldInstall is a TEST_F that loops over three faults in one sandbox, so a fault cannot be run alone by name. If the crash damages the machine, the failure and hang steps are compared with the same before and report the damage again. The fixture also derives from DownloadFaults, so it carries a DownloadFault parameter that it never reads.

The third problem is coverage. The tar script always runs the real tar first and only then crashes, fails or hangs, so a tar that dies before it has written anything is untested. Being ended by SIGKILL, as the kernel does when memory runs out, is untested too. The loop does cover an install that starts with an earlier run's archive still in place, but only because the three faults happen to share a machine. The download faults run once each, so nothing there covers a second try.

For the report I want a function that takes the two maps and returns one line per affected path. With before as {a: 1, b: 2} and after as {a: 1, b: 3, c: 4}, the present comparison prints both maps in full, while differences returns "changed: b" and "new: c". A path that is only in before comes out as "gone: " and its name. The result is empty exactly when the maps are equal, so comparing it with an empty vector is as strict as the present check.

The shared promise belongs in one fixture that both suites derive from. NodeInstallFaults takes the mirror address, the name of a temporary file that may stay, and a check for the answer, because the answer is what really varies between the suites. The download test wants the start of an error text and the unpacking test wants the whole line, so I pass a callback rather than a string with a matching mode.

fail_twice takes one snapshot at the start and compares both runs with it. Taking a new snapshot before the second run would accept damage from the first run as the new normal state. SCOPED_TRACE marks which run a failure belongs to. The second run is the interesting one, because it meets the lock files and, for the unpacking faults, the archive that the first run left behind.

The two suites differ in what may stay behind. After a failed download nothing but lock files is allowed, so the download test passes an empty name and no file is excused. After a failed unpacking the checked archive may stay, so that test passes node-installer.tar.xz. The helper must test for the empty name explicitly, so that the strict case does not rest on how a bare slash happens to match.

For the unpacking faults I turn the loop into a TEST_P with its own UnpackFault parameter. An alternative is to keep the loop and add entries to it, but then a fault still cannot be selected by name, and later entries still inherit the state of earlier ones. The present loop runs different faults one after another on one machine. Running the same fault twice keeps the part of that which matters, namely an install that begins with a failed unpacking's archive in place.

The tar script has to be written before fail_twice takes its snapshot. The present test writes it inside the loop, after before is taken, and therefore erases fake-velmarin/bin/tar from the later map. With the script in place first, the test no longer alters the machine between the two snapshots, and that erase has no purpose. I keep the fs::remove of the old tar, since the sandbox's tar is probably a link to the real one and must not be written through.

A flag on UnpackFault says whether the real tar runs before the fault. For the crash case the script is the tar line followed by kill -SEGV $$, as it is today. With the flag off, the script is the kill line alone. In both cases the child ends by signal 11, and since the present answer is built from the child's exit status, I expect the same line, "Process exited with status: signal: 11". The early exit 2 should likewise answer with exit code: 2.

For the kill case the text follows from how the process layer words an ending: "signal: " and the signal's number. SIGKILL is 9, so the expected answer is the crash answer with 9 in place of 11. I do not add a hang before unpacking. It would wait out the same limit to reach the same answer, and it would cost as much time as the existing hang.

The second run costs time where a limit has to run out. The stalled download waits 3 s in each of three attempts, so its two runs take about 18 s plus the pauses. The hanging tar waits 6 s per run, so about 12 s. The other faults end as soon as the child or the server does. I accept that cost, because a retry after a stall is exactly what a user does, and I adjust the comments beside those cases so that the limits are still explained correctly.

The checks should become stricter without any of them being dropped. Sharing the helper means that the unpacking faults now also assert exit code 0, which the download test already expects when the answer is an error. I do not add a successful install after the faults. Its answer is not pinned down in these tests, and it would replace the old Node.js whose survival is the point here.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reliability/linux/invoke_sandbox.hpp"
 #include "testing/busy_machine.hpp"
@@ -23,6 +26,23 @@
                entry.first.starts_with("fake-velmarin/");
     });
     return entries;
+}
+
+// What became of the sandbox between two snapshots, a line for each path that is not as it was, so
+// that a failed check names the files instead of printing both snapshots. Empty when they are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("gone: " + path);
+        else if (now->second != content)
+            found.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back("new: " + entry.first);
+    return found;
 }
 
 // Whatever is in the private temporary folder but its lock files.
@@ -37,6 +57,32 @@
     return left;
 }
 
+// A machine with a working Node.js on which an install of another one fails, and fails again when
+// the user tries again.
+class NodeInstallFaults : public testing::WithNodeMirror<testing::InvokeSandbox> {
+  protected:
+    // Runs the install from `mirror` twice, the second time over whatever the first run left, and
+    // expects the machine to be as it was after each; `check` looks at each run's answer.
+    // `may_stay` names the temporary file a run may leave behind; empty: none.
+    void fail_twice(const std::string& mirror, const std::string& may_stay,
+                    const std::function<void(const testing::ProgramRun&)>& check) {
+        const auto before = lasting(snapshot());
+        for (const char* which : {"first run", "second run"}) {
+            SCOPED_TRACE(which);
+            const auto run = invoke("install_node", {{"mirror", mirror}, {"method", "direct"}});
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            check(run);
+            EXPECT_TRUE(old_node_intact());
+            EXPECT_EQ(differences(before, lasting(snapshot())), std::vector<std::string>{});
+            auto left = temporary_leftovers(testing::sandbox_private_temp(root.path()));
+            std::erase_if(left, [&may_stay](const std::string& file) {
+                return !may_stay.empty() && file.ends_with("/" + may_stay);
+            });
+            EXPECT_EQ(left, std::vector<std::string>{});
+        }
+    }
+};
+
 struct DownloadFault {
     std::string label;
     std::string route;
@@ -50,8 +96,7 @@
 // A Node.js install from a loopback mirror that fails while downloading: the machine's working
 // Node.js, its user Path and every other file stay as they were, and no part of the download is
 // left behind.
-class DownloadFaults : public testing::WithNodeMirror<testing::InvokeSandbox>,
-                       public ::testing::WithParamInterface<DownloadFault> {};
+class DownloadFaults : public NodeInstallFaults, public ::testing::WithParamInterface<DownloadFault> {};
 
 TEST_P(DownloadFaults, LoseNothing) {
     const DownloadFault& c = GetParam();
@@ -59,16 +104,12 @@
                {"timeScale", c.time_scale},
                {"limitFloorMs", c.runs_out ? 0 : testing::kBusyMachineFloor.count()},
                {"nodeArchiveSha256", c.wrong_digest ? std::string(64, '0') : archive_->sha256}};
-    const auto before = lasting(snapshot());
     const std::string mirror = c.plain_http ? mirror_->http_base(c.route) : mirror_->base(c.route);
-    auto run = invoke("install_node", {{"mirror", mirror}, {"method", "direct"}});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    const std::string answer = testing::answer_line(run);
-    EXPECT_TRUE(answer.starts_with("error " + Json(c.error_start).dump().substr(0, c.error_start.size() + 1)))
-        << answer;
-    EXPECT_TRUE(old_node_intact());
-    EXPECT_EQ(lasting(snapshot()), before);
-    EXPECT_EQ(temporary_leftovers(testing::sandbox_private_temp(root.path())), std::vector<std::string>{});
+    const std::string start = "error " + Json(c.error_start).dump().substr(0, c.error_start.size() + 1);
+    fail_twice(mirror, "", [&start](const testing::ProgramRun& run) {
+        const std::string answer = testing::answer_line(run);
+        EXPECT_TRUE(answer.starts_with(start)) << answer;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +122,8 @@
                       "Download failed after 3 attempts: Server returned HTML instead of a file"},
         DownloadFault{"missing", "missing",
                       "Download failed after 3 attempts: Download failed with status: 404"},
-        // The request limit (300 s) at this scale is 3 s per attempt.
+        // The request limit (300 s) at this scale is 3 s per attempt, with three attempts in each
+        // of the two runs.
         DownloadFault{"stalls", "slow", "Download failed after 3 attempts: Download error: ", 0.01, false,
                       true, true},
         DownloadFault{"endless", "overlong",
@@ -92,39 +134,41 @@
 
 struct UnpackFault {
     std::string label;
-    std::string tar;  // the unpacking program's script, after unpacking with the real tar
+    std::string fault;  // the shell line the unpacking program ends with
     std::string answer;
-};
-
-// The unpacking child crashing, failing or hanging after it has unpacked everything: the install
-// fails, the unpacked folder is removed and the working Node.js stays in place.
-class UnpackFaults : public DownloadFaults {};
-
-TEST_F(UnpackFaults, KeepTheOldInstall) {
-    const std::vector<UnpackFault> faults = {
-        {"crash", "kill -SEGV $$", R"(error "Process exited with status: signal: 11")"},
-        {"failure", "exit 2", R"(error "Process exited with status: exit code: 2")"},
-        // The extraction's limit (600 s) at this scale is 6 s.
-        {"hang", "exec /bin/sleep 60", R"(error "Process timed out after 10 minutes")"},
-    };
+    bool unpacks = true;  // the real tar unpacks everything before the fault
+};
+
+// The unpacking child crashing, failing or hanging, after it has unpacked everything or before it
+// has unpacked anything: the install fails, the unpacked folder is removed and the working Node.js
+// stays in place.
+class UnpackFaults : public NodeInstallFaults, public ::testing::WithParamInterface<UnpackFault> {};
+
+TEST_P(UnpackFaults, KeepTheOldInstall) {
+    const UnpackFault& c = GetParam();
     profile = {{"caFile", mirror_->ca_file()}, {"timeScale", 0.01}, {"nodeArchiveSha256", archive_->sha256}};
     fs::remove(fake.bin_dir() / "tar");
-    const auto before = lasting(snapshot());
-    for (const UnpackFault& fault : faults) {
-        SCOPED_TRACE(fault.label);
-        testing::write_tool(fake.bin_dir(), "tar", "/usr/bin/tar \"$@\"\n" + fault.tar + "\n");
-        auto run = invoke("install_node", {{"mirror", mirror_->http_base("good")}, {"method", "direct"}});
-        EXPECT_EQ(testing::answer_line(run), fault.answer) << run.out << run.err;
-        EXPECT_TRUE(old_node_intact());
-        auto after = lasting(snapshot());
-        after.erase("fake-velmarin/bin/tar");
-        EXPECT_EQ(after, before);
-        // The checked archive is left for the next install, which writes it anew; nothing else is.
-        auto left = temporary_leftovers(testing::sandbox_private_temp(root.path()));
-        std::erase_if(left, [](const std::string& file) { return file.ends_with("/node-installer.tar.xz"); });
-        EXPECT_EQ(left, std::vector<std::string>{});
-    }
-}
+    testing::write_tool(fake.bin_dir(), "tar",
+                        (c.unpacks ? "/usr/bin/tar \"$@\"\n" : "") + c.fault + "\n");
+    // The checked archive is left for the next install, which writes it anew; nothing else is.
+    fail_twice(mirror_->http_base("good"), "node-installer.tar.xz", [&c](const testing::ProgramRun& run) {
+        EXPECT_EQ(testing::answer_line(run), c.answer) << run.out << run.err;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unpacking, UnpackFaults,
+    ::testing::Values(
+        UnpackFault{"crash", "kill -SEGV $$", R"(error "Process exited with status: signal: 11")"},
+        UnpackFault{"killed", "kill -KILL $$", R"(error "Process exited with status: signal: 9")"},
+        UnpackFault{"failure", "exit 2", R"(error "Process exited with status: exit code: 2")"},
+        // The extraction's limit (600 s) at this scale is 6 s in each of the two runs.
+        UnpackFault{"hang", "exec /bin/sleep 60", R"(error "Process timed out after 10 minutes")"},
+        UnpackFault{"crash_at_start", "kill -SEGV $$",
+                    R"(error "Process exited with status: signal: 11")", false},
+        UnpackFault{"failure_at_start", "exit 2",
+                    R"(error "Process exited with status: exit code: 2")", false}),
+    testing::ParamLabel());
 
 struct ChildFault {
     std::string label;
